When a save is refused because a table holds a value too large for the file's 16-bit field, the message gives only the table and the value. It should also say which entry holds the first such value and how many values in that table do not fit, so the user can find the data to correct.

Before writing, writeProblem goes through the arrays that are int32 in memory but int16 in the file, and it returns at the first element below kInt16Min or above kInt16Max. Its message is built from f.label and p[i]. The index i is known at that moment but is dropped, so the user has to search the whole table for the number. The message also does not show whether one value is wrong or many are.

I keep the existing sentence as it is and put the new information on a further line after kCR. Anything that looks for the current sentence inside the message therefore still finds it. A raw element index would mean little to a user, so I convert it to an index in the last dimension, which is the entry. entryWidth already gives the number of elements per entry. Dividing by it is valid because the first index runs fastest in these arrays, so the elements of one entry are adjacent. I add the lower bound of the last dimension so that the number is the array's own index, and the text says that counting starts at 0.

Take a table with three values per entry, where element 7 holds 40000, element 9 holds 50000 and the rest fit. Today the message names 40000 and nothing more. With the change it still names 40000, and it adds entry 2, because 7 / 3 is 2, and a count of 2. In a one-dimensional array whose only bad value is 32768 at element 4, the width is 1, so the message gives entry 4 and a count of 1.

The values -32768 and 32767 are still accepted, and the scan still stops at the first table that has a problem, so the count covers that table alone. The count needs a second pass from the first bad element, but that pass runs only when the save is refused anyway. A test should pin down the entry number for a value that is not the first in its entry, the count with two bad values, and the unchanged first sentence.

@@ -156,6 +156,13 @@
     std::int64_t n = 1;
     for (std::size_t i = 0; i + 1 < f.ops->rank; ++i) n *= b[i].count();
     return n;
+}
+
+// The entry (index in the last dimension) that element `at` of an array belongs to.
+std::int64_t entryAt(const Field& f, const Dataset& d, std::int64_t at) {
+    // The first index runs fastest, so an entry's elements are adjacent; with width 3, elements 3
+    // to 5 belong to entry 1.
+    return schema::boundsOf(f, d)[f.ops->rank - 1].lo + at / entryWidth(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -550,11 +557,18 @@
             f.ops->elementBytes != 4 || !schema::held(f, d))
             continue;
         const auto* p = static_cast<const std::int32_t*>(f.ops->constData(d));
-        // Every element is scanned, and the first value out of range is reported.
-        for (std::size_t i = 0; i < f.ops->size(d); ++i)
-            if (p[i] < kInt16Min || p[i] > kInt16Max)
-                return QStringLiteral("%1 に値 %2 があり、ファイルの16ビットの欄に収まりません。")
-                    .arg(QString::fromUtf8(f.label), num(p[i]));
+        // The first value out of range is reported with its entry, and with the number of such
+        // values in the array.
+        const auto unfit = [](std::int32_t v) { return v < kInt16Min || v > kInt16Max; };
+        const std::int32_t* const end = p + f.ops->size(d);
+        const std::int32_t* const first = std::find_if(p, end, unfit);
+        if (first != end)
+            return QStringLiteral("%1 に値 %2 があり、ファイルの16ビットの欄に収まりません。")
+                       .arg(QString::fromUtf8(f.label), num(*first)) +
+                   kCR +
+                   QStringLiteral("最初の箇所は 0 から数えて %1 番目の項目で、"
+                                  "収まらない値は全部で %2 個あります。")
+                       .arg(num(entryAt(f, d, first - p)), num(std::count_if(first, end, unfit)));
     }
     return std::nullopt;
 }
